The popup tests leave out several calls that a game makes on these popups. They do not check the lines of a recorded run, the withdrawal of a callback while its popups are still open, the title reported for a completed level, or the alert that `open` hands back. They also do not check whether a popup made through `open` respects the requested delay and answers its callback. A mistake there could send answers to a game that is gone or show the wrong time. Please cover these cases without loosening any existing check.

These tests build the popups on the real menu stack, and a small `Answers` object records which button index each popup reports. What they lack is the traffic between a game and the popups. A game prepares lines, opens something, may go away while it is open, and expects an answer from it. Several of those steps have a declared function with a clear contract that these tests never exercise.

The most serious of these is `BetweenLevelsPopup::forgetCallback`. Its contract is that popups still open which would answer to a given callback answer to no one afterwards. If it missed one popup, a later tap would call into a game that may already be destroyed. That is undefined behaviour, and it may well go unnoticed in ordinary play. A test can keep the callback object alive and simply check that it hears nothing, so a failure shows up as a wrong list and not as a crash.

One popup is not enough to test that. An implementation that only looks at the top of the stack, or stops after its first match, would pass with a single popup. One that clears every callback would pass too. I therefore open three popups: the lowest and the top one answer to `leaving`, and the middle one answers to `staying`. After `forgetCallback(&leaving)` all three must still be open. Tapping button 1 on each from the top down must then give an empty list for `leaving` and exactly one 1 for `staying`.

Each of those taps must still return 1 and close its popup, including the two that no longer have anyone to tell. This matters because a player who sees a popup without a listener must still be able to dismiss it. The final check that the stack is empty covers that.

Tapping popups further down the stack needs some care with time. A popup ignores touches until it has grown far enough, and `drawAt` places the clock relative to an animation start. That suits a popup drawn straight after it is made. It is less suitable for one that was covered while the clock moved on, or one held back by a start delay, because I would be relying on when exactly the animation start is recorded.

So I want a second drawing helper, `drawSettled`, that only moves the clock forwards. It draws twice, advances by `kDelayMs + 100`, draws twice more, advances by `kSettleMs + 100` and draws a last frame. With a delay of 1100 ms and a settling time of 680 ms, the clock goes from 5000 to 6200 and then to 6980. If a delayed popup starts its animation at 6100 or at 6200, the last frame is at least 780 ms into it, so the popup is at full size in either case.

I considered changing `drawAt` to do this. The present tests use it to draw at a stated animation time, and its meaning should stay as it is. A separate helper leaves those tests alone, and the comment at the top of the file can explain both.

The next gap is the lines of labelled values. `appendLabelledLine` promises a label line with its value on the line after it. The fixture names its texts by their ids, so label 200 reads "T200" and the outcome can be written out in full. Starting from a list that already holds "Level 4" also shows that the function appends and does not replace.

`appendRunLines` has a choice inside it: the run's time is followed by the level's best, unless the run beat an earlier best, in which case that earlier best is shown. With a run of 1:12, a best of 1:05 and no earlier best, the fourth line must be "1:05". With a run of 1:12 that is itself the new best and an earlier best of 1:30, the fourth line must be "1:30". An implementation that always shows `best` would print 1:12 twice there, which tells the player nothing. I check the values and that the first label is the same in both cases, but I do not fix the label texts, because their ids are the implementation's own choice.

On the free-play side, the present test calls `open` with three arguments and then looks for the result on top of the menu stack. The optional fourth argument, which gives the caller the alert itself, is never passed. I pass it in both branches and compare it with the top of the stack. In the loop over levels 30 and 31 I reset the pointer to null first, so a branch that forgets to set it cannot pass on a value left from the previous call.

`titleFor` is meant to agree with what `open` shows, so I compare it with the popup's own `levelTitle` for completed levels 1, 7 and 29. For level 7 both must read "Level 8", and the message must read "On to level 8". At the last level the comparison changes, because a plain alert has no `levelTitle`. There I only require a title that is not empty, is not "Level 31", and is the same for levels 30 and 31. That is enough to catch an off-by-one at the boundary without guessing which text the alert uses.

The delay also deserves a check through `open`, since an argument can be lost between `open` and the constructor. At 1000 ms after opening, the popup must be blank when the delay was requested and visible when it was not. At 1200 ms it must be visible in both cases. I set the clock back to 5000 at the start of each pass, so both cases start from the same moment. Another test then taps the delayed popup for level 30 and the final alert, and expects the same callback to hear 1 and then 0.

Two smaller points belong to the same work. `Answers` currently ignores the alert it is given, although the callback contract says that the alert is still alive during the call. Comparing it with the top of the stack inside the callback strengthens each test that taps a button. Likewise, the high-score test checks only whether the button exists, so I add the same expectation for `offersHighScores`, using the same levels and `sll` values. With `sll` at 5, both must say no at level 4 and yes at level 5.

I also cover a result popup with a single button, which is how a null second caption is meant to behave: cell 0 exists, cell 1 does not, and a tap answers 0. Every existing expectation keeps its strength; the two `open` calls only gain an argument. The new ones rest on the declared contracts and on the fixture's texts, so a failure would point at a popup that breaks its promise and not at an incidental detail of layout.

@@ -2,10 +2,11 @@
  * Tests the between-levels result popup, the free-play new-level popup and the tip panel they
  * hold, by building them on the real menu stack and drawing them into a frame. The fixture fills a
  * texts table at the indexes the popups read, saves the sll setting and sets the game clock to
- * 5000 ms so delays can be stated from that start. drawAt and tapButton drive a popup as the game
- * would: drawAt renders at a chosen animation time, and tapButton presses a button's centre
- * through the menu stack's touch dispatch. lit counts non-black pixels so a test can tell whether
- * anything was drawn in a region.
+ * 5000 ms so delays can be stated from that start. drawAt, drawSettled and tapButton drive a popup
+ * as the game would: drawAt renders at a chosen animation time, drawSettled waits until a start
+ * delay and the pop-in are over, and tapButton presses a button's centre through the menu stack's
+ * touch dispatch. lit counts non-black pixels so a test can tell whether anything was drawn in a
+ * region.
  */
 #include <unistd.h>
 
@@ -26,7 +27,11 @@
 // Records each button index the popup reports, in order, so tests can check which answer came and
 // how often.
 struct Answers : AlertViewCallbackI {
-    void alertButtonClicked(int buttonIndex, CustomAlertView*) override { pressed.push_back(buttonIndex); }
+    void alertButtonClicked(int buttonIndex, CustomAlertView* alert) override
+    {
+        EXPECT_EQ(gMenuStack.top(), alert) << "the answering alert is still open during the call";
+        pressed.push_back(buttonIndex);
+    }
     std::vector<int> pressed;
 };
 
@@ -92,6 +97,21 @@
         alert->render();
     }
 
+    // Draws the popup until its start delay and its pop-in are over. The clock only moves forwards, so this
+    // also serves popups that were held back or lay under others while time went on.
+    static void drawSettled(CustomAlertView* alert)
+    {
+        alert->render();
+        alert->render();
+        // The longest start delay used here, then the whole pop-in, each with 100 ms to spare.
+        gGameClock.current += FreePlayNewLevelPopup::kDelayMs + 100;
+        alert->render();
+        alert->render();
+        gGameClock.current += CustomAlertView::kSettleMs + 100;
+        clearFrame(0, 0, 0, 1);
+        alert->render();
+    }
+
     // Presses and releases at the centre of the cell tagged tag and returns what the touch-up
     // dispatch returns; it returns -1, with a failed expectation, when the popup has no such cell.
     static int tapButton(CustomAlertView* alert, int tag)
@@ -170,6 +190,33 @@
         EXPECT_STREQ(c.name, medalName(c.grade).c_str()) << c.grade;
         EXPECT_EQ(c.lines, texts(medalLines(c.grade, c.newBest))) << c.grade << " " << c.newBest;
     }
+}
+
+TEST_F(PopupTest, LabelledLineIsTheLabelWithItsValueUnderIt)
+{
+    Array<String> lines;
+    lines.append(String("Level 4"));
+    // The fixture's table names its texts by their ids, so label 200 reads "T200".
+    appendLabelledLine(&lines, 200, String("1:12"));
+    appendLabelledLine(&lines, 201, String("1:30"));
+    EXPECT_EQ((std::vector<std::string>{"Level 4", "T200", "1:12", "T201", "1:30"}), texts(lines));
+}
+
+TEST_F(PopupTest, RunLinesShowTheBestOrTheEarlierBestTheRunBeat)
+{
+    // The first run is slower than the level's best; the second is the new best and beat 1:30.
+    Array<String> slower;
+    appendRunLines(&slower, String("1:12"), String("1:05"), String());
+    Array<String> faster;
+    appendRunLines(&faster, String("1:12"), String("1:12"), String("1:30"));
+    // Each list is a label, the run's time, another label and the time it is compared with.
+    ASSERT_EQ(4, slower.size());
+    ASSERT_EQ(4, faster.size());
+    EXPECT_STREQ("1:12", slower[1].c_str());
+    EXPECT_STREQ("1:05", slower[3].c_str());
+    EXPECT_STREQ("1:12", faster[1].c_str());
+    EXPECT_STREQ("1:30", faster[3].c_str());
+    EXPECT_STREQ(slower[0].c_str(), faster[0].c_str()) << "the run's own time keeps its label";
 }
 
 TEST_F(PopupTest, LinesStandCentredAsABlock)
@@ -264,6 +311,44 @@
     EXPECT_EQ((std::vector<int>{1, 0}), answers.pressed);
 }
 
+TEST_F(PopupTest, ResultPopupWithOneButtonAnswersZero)
+{
+    Answers answers;
+    BetweenLevelsPopup* popup = BetweenLevelsPopup::show(String("Level 1"), nullptr, String(), String(), String(),
+                                                         &answers, "OK", nullptr, 0, false,
+                                                         BetweenLevelsPopup::kNoMedal, false, String());
+    EXPECT_NE(nullptr, popup->findCell(0));
+    EXPECT_EQ(nullptr, popup->findCell(1)) << "no second caption, no second button";
+    drawSettled(popup);
+    EXPECT_EQ(0, tapButton(popup, 0));
+    EXPECT_EQ(std::vector<int>{0}, answers.pressed);
+    EXPECT_EQ(0, gMenuStack.size());
+}
+
+TEST_F(PopupTest, ForgottenCallbackHearsNothingWhileOthersStillDo)
+{
+    Answers leaving;
+    Answers staying;
+    auto showFor = [](Answers* answers) {
+        return BetweenLevelsPopup::show(String("Result"), nullptr, String(), String(), String(), answers, "Again",
+                                        "Next", 0, true, BetweenLevelsPopup::kNoMedal, false, String());
+    };
+    // The popup that keeps its callback lies between the two that lose theirs.
+    BetweenLevelsPopup* lowest = showFor(&leaving);
+    BetweenLevelsPopup* middle = showFor(&staying);
+    BetweenLevelsPopup* highest = showFor(&leaving);
+    BetweenLevelsPopup::forgetCallback(&leaving);
+    ASSERT_EQ(3, gMenuStack.size()) << "forgetting a callback closes nothing";
+    // Each tap closes its popup, which brings the next one down to the top.
+    for (BetweenLevelsPopup* popup : {highest, middle, lowest}) {
+        drawSettled(popup);
+        EXPECT_EQ(1, tapButton(popup, 1));
+    }
+    EXPECT_TRUE(leaving.pressed.empty());
+    EXPECT_EQ(std::vector<int>{1}, staying.pressed);
+    EXPECT_EQ(0, gMenuStack.size());
+}
+
 TEST_F(PopupTest, EachPartOfTheResultTakesItsRows)
 {
     Array<String> lines;
@@ -308,7 +393,9 @@
 {
     Answers answers;
     // Finishing level 29 opens the popup for level 30, filled from texts 321, 320 and 462.
-    EXPECT_EQ(FreePlayNewLevelPopup::kPopupAlertId, FreePlayNewLevelPopup::open(29, true, &answers));
+    CustomAlertView* opened = nullptr;
+    EXPECT_EQ(FreePlayNewLevelPopup::kPopupAlertId, FreePlayNewLevelPopup::open(29, true, &answers, &opened));
+    EXPECT_EQ(opened, gMenuStack.top()) << "the caller is given the popup itself";
     FreePlayNewLevelPopup* popup = dynamic_cast<FreePlayNewLevelPopup*>(gMenuStack.top());
     ASSERT_NE(nullptr, popup);
     EXPECT_STREQ("Level 30", popup->levelTitle.c_str());
@@ -320,7 +407,10 @@
     for (int level : {30, 31}) {
         // Levels 30 and 31 bring the final alert instead, a plain CustomAlertView with only the
         // button in cell 0.
-        EXPECT_EQ(FreePlayNewLevelPopup::kFinalAlertId, FreePlayNewLevelPopup::open(level, false, &answers));
+        opened = nullptr;
+        EXPECT_EQ(FreePlayNewLevelPopup::kFinalAlertId,
+                  FreePlayNewLevelPopup::open(level, false, &answers, &opened));
+        EXPECT_EQ(opened, gMenuStack.top()) << "the caller is given the final alert too";
         CustomAlertView* alert = dynamic_cast<CustomAlertView*>(gMenuStack.top());
         ASSERT_NE(nullptr, alert);
         EXPECT_EQ(nullptr, dynamic_cast<FreePlayNewLevelPopup*>(alert));
@@ -329,6 +419,63 @@
         EXPECT_EQ(nullptr, alert->findCell(1));
         gMenuStack.deleteAllMenus();
     }
+}
+
+TEST_F(PopupTest, TitleForNamesWhatOpenShows)
+{
+    for (int level : {1, 7, 29}) {
+        FreePlayNewLevelPopup::open(level, false, nullptr);
+        FreePlayNewLevelPopup* popup = dynamic_cast<FreePlayNewLevelPopup*>(gMenuStack.top());
+        ASSERT_NE(nullptr, popup) << level;
+        const std::string next = std::to_string(level + 1);
+        EXPECT_EQ("Level " + next, popup->levelTitle.c_str());
+        EXPECT_EQ("On to level " + next, popup->levelMessage.c_str());
+        EXPECT_STREQ(popup->levelTitle.c_str(), FreePlayNewLevelPopup::titleFor(level).c_str());
+        gMenuStack.deleteAllMenus();
+    }
+    // There is no level 31 to announce: from the last level on, the title is the final alert's.
+    const String finalTitle = FreePlayNewLevelPopup::titleFor(30);
+    EXPECT_FALSE(finalTitle.isEmpty());
+    EXPECT_STRNE("Level 31", finalTitle.c_str());
+    EXPECT_STREQ(finalTitle.c_str(), FreePlayNewLevelPopup::titleFor(31).c_str());
+}
+
+TEST_F(PopupTest, OpenHoldsThePopupBackOnlyWhenAsked)
+{
+    for (bool delayed : {true, false}) {
+        gGameClock.current = 5000;
+        CustomAlertView* popup = nullptr;
+        FreePlayNewLevelPopup::open(29, delayed, nullptr, &popup);
+        ASSERT_NE(nullptr, popup);
+        popup->render();
+        popup->render();
+        clearFrame(0, 0, 0, 1);
+        gGameClock.current = 5000 + 1000;
+        popup->render();
+        EXPECT_EQ(!delayed, lit(0, 0, 320, 480) > 0) << "1000 ms after opening, delayed " << delayed;
+        gGameClock.current = 5000 + 1200;
+        popup->render();
+        EXPECT_GT(lit(0, 0, 320, 480), 0) << "1200 ms after opening, delayed " << delayed;
+        gMenuStack.deleteAllMenus();
+    }
+}
+
+TEST_F(PopupTest, WhatOpenShowsAnswersItsCallback)
+{
+    Answers answers;
+    CustomAlertView* alert = nullptr;
+    FreePlayNewLevelPopup::open(29, true, &answers, &alert);
+    ASSERT_NE(nullptr, alert);
+    drawSettled(alert);
+    EXPECT_EQ(FreePlayNewLevelPopup::kNextLevelTag, tapButton(alert, FreePlayNewLevelPopup::kNextLevelTag));
+    // The final alert has a single button, which answers 0.
+    alert = nullptr;
+    FreePlayNewLevelPopup::open(30, true, &answers, &alert);
+    ASSERT_NE(nullptr, alert);
+    drawSettled(alert);
+    EXPECT_EQ(0, tapButton(alert, 0));
+    EXPECT_EQ((std::vector<int>{1, 0}), answers.pressed);
+    EXPECT_EQ(0, gMenuStack.size());
 }
 
 TEST_F(PopupTest, HighScoreButtonFromTheLevelSllNamesOn)
@@ -342,6 +489,7 @@
         FreePlayNewLevelPopup* popup = new FreePlayNewLevelPopup(c.level, false, nullptr);
         EXPECT_EQ(c.offered, popup->findCell(FreePlayNewLevelPopup::kHighScoresTag) != nullptr)
             << c.sll << " " << c.level;
+        EXPECT_EQ(c.offered, FreePlayNewLevelPopup::offersHighScores(c.level)) << c.sll << " " << c.level;
         EXPECT_NE(nullptr, popup->findCell(FreePlayNewLevelPopup::kNextLevelTag));
         gMenuStack.deleteAllMenus();
     }
